The clean-up's node passes do more work than they need to, and they are hard to read. For each contour of an unselected part, a rule pass of remove_pointsAAA duplicates the whole polyline, strings and offset path included. It also works out a corner angle at every node it tests, even for the short-side rule, which never uses one. Imports can hold contours of thousands of short lines, and a chain runs several such passes. Please make a rule pass cheap, give the rules readable meanings, and keep the shift-limit decision in one place. Removals, counts and the recorded largest shift must stay the same.

The cost sits in remove_pointsAAA. For every contour of an unselected part it makes `const polyline pln = real;` before it even asks whether the contour has more than 7 entities. That is a copy of the whole value. A polyline carries its entities, its offset entities and several cached strings, and each entity carries seventeen doubles and four strings of its own. All the scan then reads from the copy is the start of entity k - 1 and the two ends of entity k.

The cost multiplies because of how the passes are run. The import rules are 0, 0, 0, 1, 1, 2, so one import clean-up goes through this function six times. A contour of 2000 short lines is therefore copied six times, up to 12000 entities in all as removals shorten it between passes, and a contour of five lines is copied six times merely to find that it is too small to thin. This clean-up exists for contours made of very many short lines, so its normal input is also its worst case.

The copy was made for safety, and the comment beside it explains why it is not needed. It says that removals walk downwards and change only entities k - 1 and later, so the copy stays in step with every entity still to be read. If that holds, the live contour is equally in step with the copy, because the two agree on everything the scan has yet to look at. With n = 10 the scan tests k = 8, 6 and 4. A removal at 8 touches entity 7 onwards, and the next test reads entities 5 and 6. Reading the contour in place gives the same numbers.

That argument rests on remove_node behaving as the comment says. I take the comment at its word, but the dependency should stay written down, so the new comment at the scan states it as the reason no copy is needed. The indices stay valid too: each successful removal shortens the contour by one while k drops by two, so entity k always exists when it is read.

The second waste is the angle. The loop calls node_angle_deg for every tested node and only afterwards looks at the rule. Rule 0 compares just the side length with `d`, so the square roots and the acos inside the angle function are thrown away. Three of the six import passes, and three of the five text passes, are rule 0. Deciding on the rule first removes that work, and a small predicate, rule_hits, is the natural place for the decision.

Take a node at (0.7, 0.1) between (0, 0) and (1.4, 0.2), with a length limit of 0.125. Under rule 0 the present code computes a side of about 0.707 and an angle of about 180 degrees, then refuses because 0.707 is not below 0.125. The new code computes the side, refuses for the same reason and never asks for the angle. Under rule 1 both versions compute the angle, find it above 170 and accept the node. Under rule 2 both find that it is not below 70 and refuse.

The predicate has to preserve the odd cases. When either leg has no length, node_angle_deg returns false, and today has_angle then keeps rules 1 and 2 from firing; rule_hits returns false in that case as well. A zero-length side still satisfies rule 0 for any positive `d`. A rule number outside 0 to 2 matches none of the three tests today, so such a pass removes nothing but still calls shake_it_baby on each contour. I return false for an unknown number and leave that call where it is, outside the size check.

The third problem is about reading rather than speed. Both node passes contain the condition `!limit || remove_node_within(...)`, followed inside the block by `if (!limit)` and a direct remove_node. The removal happens inside the condition in one case and in the body in the other, and the reader has to work out that it never happens twice. A third pass would have to repeat the same puzzle. I want one object that knows the contour, the optional limit and the contour's place in the drawing, and that answers a single question: does this attempt count?

The two cases do count differently, and that must survive. Without a limit, every attempt counts, including one that remove_node refuses; this is the documented meaning of the return value. With a limit, an attempt counts only if the measured shift is acceptable and the contour really loses an entity, and only then does `largest` rise. It would be tempting to make both count real losses, but the tools window takes its count from these functions, so that would be a visible change nobody is asking for. Instead node_remover::remove spells out the two branches and its comment names the difference.

Some values for the limited case: with max_shift 0.01, a measured distance of 0.02 is refused, and neither the contour nor `largest` changes. A distance of 0.004 leads to remove_node, and if the entity count falls, `largest` becomes the greater of its old value and 0.004. The -1 that distance returns for an unknown contour or for i == 0 is still treated as not allowed. These are the present comparisons in the same order, and the comment in distance has to name the class instead of the function it replaces.

I considered a wider restructuring in which both passes share one contour walk and hand in a callback. The loops do look alike, but one pass tests many nodes and then rotates the contour, while the other picks a single shortest chord and does not rotate. Sharing the walk would re-indent both bodies for little gain and make the unchanged parts harder to check. Another option is to copy only the coordinates, but that still allocates on every pass for data the contour already holds.

The rule numbers get names inside this source file, and so do the 170 and 70 degree thresholds and the limit of 7 entities that both passes use. The rule lists then say what they do instead of needing a key. The names stay private to the file, and their values are still 0, 1 and 2, because callers such as the tools window pass plain numbers. The lists keep their type, order and length, so a chain runs exactly the same passes. I also want one point_distance helper for the square root that the chord length, the angle legs and the side length each write out today; the arithmetic is the same, so borderline comparisons should not shift.

What tests should pin down is equivalence. Useful cases are a contour of 7 entities, which loses no node, and one of 8, where k = 6 and 4 are tested. A contour with several adjacent short sides shows that a scan in place still judges each remaining node correctly after an earlier removal in the same pass. A limited run should check the count, the remaining entities and `largest` together, since those three are updated at different points.

One more case deserves a check: an unlimited pass over a contour where remove_node probably refuses, to hold the rule that refused attempts count. The header already describes the results as they will remain, so it needs no new wording, and callers compile as before because no signature changes. What is left is a pass whose extra memory no longer grows with the contour and whose loop shows just the test and the removal.

@@ -2,7 +2,8 @@
  * Trims a drawing in a fixed order: contours of small area, then whole parts of small area, then
  * nodes. Node removal has two passes: remove_pointsCCC drops at most one node per contour at its
  * shortest chord, and remove_pointsAAA applies one rule (short side, near-straight or sharp
- * corner) per call. A node_shift_limit, when given, records each contour's start points before
+ * corner) per call. Both scan the contour in place and take nodes out through a node_remover.
+ * A node_shift_limit, when given, records each contour's start points before
  * node removal. It refuses any removal that would move the outline further than max_shift, and
  * keeps the largest shift allowed. run_chain gathers the three counts into a cleanup_counts.
  */
@@ -17,21 +18,41 @@
 
 namespace {
 
-// Straight distance from start to end, e.g. (0,0) to (3,4) gives 5.
-double chord_length(const entity& e) { return std::sqrt((e.x2 - e.x1) * (e.x2 - e.x1) + (e.y2 - e.y1) * (e.y2 - e.y1)); }
+// The tests of remove_pointsAAA, by the numbers its callers pass as `rule`.
+constexpr int RULE_SHORT_SIDE = 0;
+constexpr int RULE_NEARLY_STRAIGHT = 1;
+constexpr int RULE_SPIKE = 2;
+
+// Corner angles in degrees: above the first a node is nearly straight, below the second it is a
+// spike.
+constexpr double STRAIGHT_ABOVE = 170;
+constexpr double SPIKE_BELOW = 70;
+
+// A contour of this many entities or fewer loses no node.
+constexpr int UNTHINNED_ENTITIES = 7;
+
+// Straight distance from (ax, ay) to (bx, by), e.g. (0,0) to (3,4) gives 5.
+double point_distance(double ax, double ay, double bx, double by) {
+  return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+}
+
+// Straight distance from the start of an entity to its end.
+double chord_length(const entity& e) { return point_distance(e.x1, e.y1, e.x2, e.y2); }
 
 }  // namespace
 
-// Each value picks a test in remove_pointsAAA: 0 is a short side, 1 a near-straight node (over
-// 170°), 2 a sharp corner (under 70°); repeats run the pass again.
-const std::vector<int> CLEANUP_RULES_IMPORT = {0, 0, 0, 1, 1, 2};
-const std::vector<int> CLEANUP_RULES_TEXT = {0, 0, 0, 1, 1};
+// Each value picks the test of one remove_pointsAAA pass (see rule_hits); repeats run the pass
+// again, on the nodes the pass before it left out.
+const std::vector<int> CLEANUP_RULES_IMPORT = {RULE_SHORT_SIDE, RULE_SHORT_SIDE, RULE_SHORT_SIDE,
+                                               RULE_NEARLY_STRAIGHT, RULE_NEARLY_STRAIGHT, RULE_SPIKE};
+const std::vector<int> CLEANUP_RULES_TEXT = {RULE_SHORT_SIDE, RULE_SHORT_SIDE, RULE_SHORT_SIDE,
+                                             RULE_NEARLY_STRAIGHT, RULE_NEARLY_STRAIGHT};
 
 // Angle at q between the legs to p and to r; e.g. p=(0,0), q=(1,0), r=(2,0) gives c=-1, so 180°.
 // The clamp keeps acos defined when rounding pushes c past ±1.
 bool node_angle_deg(double px, double py, double qx, double qy, double rx, double ry, double& angle) {
-  const double u = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
-  const double v = std::sqrt((rx - qx) * (rx - qx) + (ry - qy) * (ry - qy));
+  const double u = point_distance(px, py, qx, qy);
+  const double v = point_distance(qx, qy, rx, ry);
   if (!(u > 0) || !(v > 0)) return false;
   double c = ((px - qx) * (rx - qx) + (py - qy) * (ry - qy)) / (u * v);
   if (!std::isfinite(c)) return false;
@@ -70,7 +91,7 @@
 }
 
 double node_shift_limit::distance(std::size_t part, std::size_t contour, const polyline& pl, unsigned i) const {
-  // -1 marks an index out of range, or i == 0 where no entity precedes i; remove_node_within
+  // -1 marks an index out of range, or i == 0 where no entity precedes i; node_remover
   // treats it as "not allowed".
   if (part >= outlines.size() || contour >= outlines[part].size() || i < 1 || i >= pl.entities.size()) return -1;
   const entity& a = pl.entities[i - 1];
@@ -80,21 +101,49 @@
 
 namespace {
 
-// Removes the node between entities i - 1 and i when the limit (if any)
-// allows it; whether the contour lost it.
-bool remove_node_within(polyline& pl, unsigned i, node_shift_limit* limit, std::size_t part, std::size_t contour) {
-  double moved = 0;
-  if (limit) {
-    moved = limit->distance(part, contour, pl, i);
-    if (moved < 0 || moved > limit->max_shift) return false;
-  }
-  const std::size_t n = pl.entities.size();
-  pl.remove_node(i);
-  // A call that left the size unchanged removed nothing, so it neither counts nor raises largest.
-  if (pl.entities.size() == n) return false;
-  if (limit) limit->largest = std::max(limit->largest, moved);
-  return true;
-}
+// Whether `rule` picks the node between entity a and entity b, which follows it. `d` is the length
+// below which a side is short. The angle is worked out only for the two rules that read it; a node
+// without an angle (a line of no length) is neither nearly straight nor a spike. A number that
+// names no rule picks nothing.
+bool rule_hits(int rule, double d, const entity& a, const entity& b) {
+  if (rule == RULE_SHORT_SIDE) return point_distance(a.x1, a.y1, b.x1, b.y1) < d;
+  if (rule != RULE_NEARLY_STRAIGHT && rule != RULE_SPIKE) return false;
+  double angle = 0;
+  if (!node_angle_deg(a.x1, a.y1, b.x1, b.y1, b.x2, b.y2, angle)) return false;
+  return rule == RULE_NEARLY_STRAIGHT ? angle > STRAIGHT_ABOVE : angle < SPIKE_BELOW;
+}
+
+// Takes nodes out of one contour, within the limit when there is one. The indices are the
+// contour's place in the drawing, by which the limit knows its outline.
+class node_remover {
+ public:
+  node_remover(polyline& pl, node_shift_limit* limit, std::size_t part_index, std::size_t contour_index)
+      : pl_(pl), limit_(limit), part_(part_index), contour_(contour_index) {}
+
+  // Tries to remove the node between entities i - 1 and i; returns whether the try counts.
+  // Without a limit every try counts, a refused one too. With a limit only a node that the
+  // contour lost counts.
+  bool remove(unsigned i) {
+    if (!limit_) {
+      pl_.remove_node(i);
+      return true;
+    }
+    const double moved = limit_->distance(part_, contour_, pl_, i);
+    if (moved < 0 || moved > limit_->max_shift) return false;
+    const std::size_t n = pl_.entities.size();
+    pl_.remove_node(i);
+    // A call that left the size unchanged removed nothing, so it neither counts nor raises largest.
+    if (pl_.entities.size() == n) return false;
+    limit_->largest = std::max(limit_->largest, moved);
+    return true;
+  }
+
+ private:
+  polyline& pl_;
+  node_shift_limit* limit_;
+  std::size_t part_;
+  std::size_t contour_;
+};
 
 }  // namespace
 
@@ -107,27 +156,17 @@
     if (p.selected) continue;
     for (std::size_t ci = 0; ci < p.polylines.size(); ++ci) {
       polyline& real = p.polylines[ci];
-      // The scan reads a copy taken before it; removals walk downwards and
-      // change only entities k - 1 and later, so the copy stays in step
-      // with every entity still to be read.
-      const polyline pln = real;
-      const int n = static_cast<int>(pln.entities.size());
-      if (n > 7) {
+      node_remover nodes(real, limit, pi, ci);
+      // The scan reads the contour in place: removals walk downwards and
+      // change only entities k - 1 and later, so every entity still to be
+      // read is as it was before the scan and no copy is needed.
+      const int n = static_cast<int>(real.entities.size());
+      if (n > UNTHINNED_ENTITIES) {
         // Tests every other node from the end, e.g. n=10 tests k=8, 6, 4; nodes below 4 are never
         // tested.
         for (int k = n - 2; k > 3; k -= 2) {
-          const entity& a = pln.entities[k - 1];
-          const entity& b = pln.entities[k];
-          const double u = std::sqrt((b.x1 - a.x1) * (b.x1 - a.x1) + (b.y1 - a.y1) * (b.y1 - a.y1));
-          double angle = 0;
-          const bool has_angle = node_angle_deg(a.x1, a.y1, b.x1, b.y1, b.x2, b.y2, angle);
-          bool hit = false;
-          if (rule == 0) hit = u < d;
-          if (rule == 1) hit = has_angle && angle > 170;
-          if (rule == 2) hit = has_angle && angle < 70;
-          if (hit && (!limit || remove_node_within(real, static_cast<unsigned>(k), limit, pi, ci))) {
-            // With a limit, remove_node_within has already removed the node.
-            if (!limit) real.remove_node(static_cast<unsigned>(k));
+          if (rule_hits(rule, d, real.entities[k - 1], real.entities[k]) &&
+              nodes.remove(static_cast<unsigned>(k))) {
             ++count;
           }
         }
@@ -150,7 +189,7 @@
     for (std::size_t ci = 0; ci < p.polylines.size(); ++ci) {
       polyline& pl = p.polylines[ci];
       const int n = static_cast<int>(pl.entities.size());
-      if (n <= 7) continue;
+      if (n <= UNTHINNED_ENTITIES) continue;
       int k_short = n - 2;
       double shortest = chord_length(pl.entities[n - 2]);
       double longest = shortest;
@@ -165,8 +204,7 @@
         if (len > longest) longest = len;
       }
       if (longest > 1.2 * shortest && shortest < shortest_limit &&
-          (!limit || remove_node_within(pl, static_cast<unsigned>(k_short), limit, pi, ci))) {
-        if (!limit) pl.remove_node(static_cast<unsigned>(k_short));
+          node_remover(pl, limit, pi, ci).remove(static_cast<unsigned>(k_short))) {
         ++count;
       }
     }
